The router benchmark prints events and deliveries only as two rates per second. A router that skips a layer therefore looks like a faster router, unless the developer divides one rate by the other and knows how many layers there are. Each result should show how many layer callbacks an event reached on average, and should say so when the total differs from every layer seeing every event. The closing explanation should cover this.

`report` attaches two counters to a run, `events` and `deliveries`, and both carry `kIsRate`, so the library divides each by the run's time. What matters for trusting the result is the ratio between `s_seen` and the number of events sent, and that ratio is never printed. A router that stops visiting one layer does less work, so its `events` rate probably rises. The only sign of the fault is then a `deliveries` rate that grew less than it should have.

Take a run of the mixed benchmark with 1000 iterations and 9 events per iteration. That is 9000 events, and with 7 layers that all see everything, `s_seen` ends at 63000. If one layer is skipped, it ends at 54000. Under the present lines both cases give two large per-second figures and no remark. With the new lines the healthy run shows `per_event` as 7 and has no label. The faulty run shows 6, with the label "54000 deliveries, 63000 if every layer saw every event".

I compute the event count once as an integer and multiply it by the size of `kPriorities`, so the expected total follows the stack if somebody adds a layer. This is why `eventsPerIteration` becomes a `uint64_t`: comparing `s_seen` with the full total should be an exact integer comparison. The callers should need no change as long as they pass small whole numbers. `per_event` is a plain counter without `kIsRate`, because it must not be divided by time. The two existing counters keep their names and meaning, so anyone comparing older output still finds them.

I considered failing the run with `SkipWithError` when the totals differ, but that claims more than I know. The library normally starts with very short trial runs, and a stick value close to rest may legitimately reach fewer layers, depending on how the router treats it. That still has to be checked in the router. An error would then stop a useful benchmark, whereas a label states both totals and leaves the judgement to the developer. For the same reason the label's wording is neutral and does not call the difference a fault. Counting per layer would name the layer that was missed, but it would put more work into the callback that is being timed. Everything here happens in `report`, from a total that is already kept.

One limit remains: a lost delivery and a surplus one cancel out in the total, so a matching total is strong evidence but no proof. The explanation printed in `main` has to grow as well, since it describes only the two rates, and it takes the layer count from `kPriorities` too. No automated test seems worthwhile for a benchmark. A useful check by hand is to make one layer's callback consume its events, and to see `per_event` drop and the label appear.

@@ -34,10 +34,21 @@
     }
 }
 
-void report(benchmark::State& state, double eventsPerIteration) {
-    state.counters["events"] =
-        benchmark::Counter(double(state.iterations()) * eventsPerIteration, benchmark::Counter::kIsRate);
+// No layer consumes or captures, so an event can reach all of them. per_event is the number of callbacks an event
+// reached on average, and a label gives the totals when they differ from every layer seeing every event: a router
+// that skips layers must not pass for a faster one.
+void report(benchmark::State& state, uint64_t eventsPerIteration) {
+    const uint64_t events = uint64_t(state.iterations()) * eventsPerIteration;
+    const uint64_t full = events * std::size(kPriorities);
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["deliveries"] = benchmark::Counter(double(s_seen), benchmark::Counter::kIsRate);
+    state.counters["per_event"] = benchmark::Counter(double(s_seen) / double(events));
+    if (s_seen != full) {
+        char label[96];
+        snprintf(label, sizeof(label), "%llu deliveries, %llu if every layer saw every event",
+                 static_cast<unsigned long long>(s_seen), static_cast<unsigned long long>(full));
+        state.SetLabel(label);
+    }
 }
 
 void send(uint64_t source, in::InputPayload payload) {
@@ -108,6 +119,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printf("events is the number of input events routed per second; deliveries the layer callbacks they reached\n");
+    printf("per second; per_event the callbacks one event reached on average, %zu when every layer saw every event\n",
+           std::size(kPriorities));
+    printf("a result whose deliveries differ from that carries a label with the actual and the full total\n");
     benchmark::Shutdown();
     return 0;
 }
